During playback, the viewer sees the message boxes and input boxes that the recording answers, but not the game's other dialogs. The game speed dialog changes the speed with nothing on screen, and the About dialog opens and closes unseen. A picture recorded as missing ends the program without telling which file it was. Someone watching a recording cannot follow what happened. Playback should also show the viewer the speed dialog with the chosen value, the About dialog ahead of anything opened from it, and the missing picture's path. A missing picture must still end the program with status 1.

While a recording plays, the viewer learns about dialogs through one route: `Show` passes an `AnsweredBox` to the `show_` handler. `ShowMessage` and `AskText` both use it. `ShowGameSpeedDialog` and `ShowAboutDialog` take their answer from `answers_` and return without calling `Show`, and `LoadPictureFile` throws `ProgramEnded{1}` for a missing picture without a word. So the cause is simply that three places never reach the handler.

The speed dialog matters most for someone watching. Say the game opens it with value 10 and the recording answers 25. Today `ShowGameSpeedDialog(10)` returns 25 and the handler is never called, so the game changes pace for no visible reason. With the change the handler first receives a box with the text "Game speed", `input` true and `typed` "25", and the game then gets 25 as before.

The missing picture is a gap against the interface as well. `Platform` says that a picture which cannot be loaded ends the program after telling which file. For a path such as C:\G\BACK.BMP that the recording marks as missing, playback today throws `ProgramEnded{1}` at once. The new code hands the handler a message whose text is "Cannot load the picture C:\G\BACK.BMP", and then throws the same `ProgramEnded{1}`.

I want to do this with the `AnsweredBox` that already exists. It has a title, a text, buttons, an icon, an `input` flag and the typed text. The speed dialog asks for one value, so it fits the input box form with the number as typed text. The About dialog only waits for OK, so it fits the message form. A separate box kind for each dialog would need a new field in the struct and new drawing code in whatever handler is set, which is a lot of machinery for showing one number and one line of text.

Four of the five boxes are then plain messages or input boxes with only a few fields that differ, and the fifth, the player's own message, passes all of its fields through. Spelling out the six-field initialiser each time invites a swapped value, so I put the two forms into small local helpers, `MessageShown` and `InputShown`. `ShowMessage` and `AskText` use them too. For those two the helpers fill the same fields with the same values as the present initialisers, so what the handler gets from them does not change.

The About dialog needs more care about order. Its answer can be a click on the system information button, which reaches the game through `cmdSysInfo_Click` while the dialog is still open. The game probably opens a message box from there when the lookup fails, and that box goes through `ShowMessage` and is shown immediately. If I only called `Show` after `answers_.ShowAboutDialog` returned, the viewer would see the inner message first and the About dialog afterwards, which is the wrong way round.

Showing the About box before asking `answers_` would fix the order but break another rule. `ShowMessage` takes the answer first, so that an answer which does not fit ends the game without the box appearing, and I want the About dialog to behave the same way. So I pass `answers_` a small wrapper, `AboutShownFirst`, in place of the game's own events object. Its `cmdSysInfo_Click` shows the box and then forwards the click. After the call returns, `ShowOnce` shows the box if no click has done so already.

The wrapper remembers that it has shown the box, so several clicks in one About dialog still give a single box. If the first answer does not fit, `Answered` turns the `ScenarioError` into `ProgramEnded{2}` and the viewer sees no About box. If a click comes first and a later answer is wrong, the box is already on screen when the fault arrives. That is right, because the dialog really was open at that point.

`Show` throws `ProgramEnded{0}` when the handler returns false, and the speed and About dialogs inherit that. For the speed dialog it means that the game never gets the new value. For a click in the About dialog it means that the click is not forwarded. `Answered` catches only `ScenarioError`, so a `ProgramEnded` raised inside the wrapper passes through it unchanged. The comment in `Show` speaks only of an answer getting back to the game, so I extend it to cover the click.

The missing picture must not go through `Show`, because a false return there would turn status 1 into status 0. The program is ending anyway, so I call `show_` directly, ignore its result and always throw `ProgramEnded{1}`. With no handler set, the call is skipped and the behaviour is exactly today's. One thing still has to be checked: pictures are probably loaded early in start-up, so the desktop's handler must be able to show a box at that moment.

I leave the title empty in the new boxes. `AskText` already passes an empty title, and `Platform` defines an empty message title as the program's own title, so the new boxes follow the same convention. The return value of the speed dialog is stored once and used both for the text and for the result, so the number the viewer sees cannot differ from the one the game receives.

A test should set a handler that collects boxes and check a speed answer of 25, for both the box and the return value. It should open the About dialog once with a plain ok and once with a system information click whose callback opens a message, and expect the About box first and exactly once. A missing picture should give a box containing the path and end with status 1 even when the handler returns false. A last case should give the speed dialog an answer it does not take, and expect the fault, status 2 and no box.

@@ -3,9 +3,51 @@
 
 #include "platform/scripted/PlaybackPlatform.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/windows/ShortPath.h"
 
 namespace kelda {
+
+namespace {
+
+// The two forms of box the viewer gets. An empty title stands for the program's own title.
+AnsweredBox MessageShown(const std::string& text, MessageButtons buttons, MessageIcon icon,
+                         const std::string& title) {
+    return AnsweredBox{title, text, buttons, icon, false, ""};
+}
+
+AnsweredBox InputShown(const std::string& prompt, const std::string& typed) {
+    return AnsweredBox{"", prompt, MessageButtons::OK, MessageIcon::None, true, typed};
+}
+
+// Takes the clicks of the About dialog in place of the game and passes them on. The dialog is
+// shown before the first click, so the viewer sees it ahead of any box that the click opens.
+class AboutShownFirst : public AboutDialogEvents {
+public:
+    AboutShownFirst(AboutDialogEvents& game, std::function<void()> show)
+        : game_(game), show_(std::move(show)) {}
+
+    void cmdSysInfo_Click() override {
+        ShowOnce();
+        game_.cmdSysInfo_Click();
+    }
+
+    void ShowOnce() {
+        if (shown_) return;
+        shown_ = true;
+        show_();
+    }
+
+private:
+    AboutDialogEvents& game_;
+    std::function<void()> show_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void PlaybackPlatform::Apply(const Directive& setup) {
     ApplySetup(answers_, setup);
@@ -38,13 +80,19 @@
 void PlaybackPlatform::LoadPictureFile(PictureTarget target, const std::string& path) {
     // Recording notes a picture as missing when its load ends the program, so playback ends it at
     // the same call.
-    if (Missing(path)) throw ProgramEnded{1};
+    if (Missing(path)) {
+        // The viewer is told which file it was. The program ends with status 1 whatever the
+        // handler returns, so this does not go through Show().
+        if (show_)
+            show_(MessageShown("Cannot load the picture " + path, MessageButtons::OK, MessageIcon::None, ""));
+        throw ProgramEnded{1};
+    }
     Inner().LoadPictureFile(target, path);
 }
 
 void PlaybackPlatform::Show(const AnsweredBox& box) {
-    // A false return ends the program with status 0 before the answer gets back to the game; with
-    // no handler set the answer returns at once.
+    // A false return ends the program with status 0 before the answer, or the click in the About
+    // dialog, gets back to the game; with no handler set the game goes on at once.
     if (show_ && !show_(box)) throw ProgramEnded{0};
 }
 
@@ -53,22 +101,30 @@
     // The answer is taken before the box is shown, so an answer that does not fit ends the game
     // without showing the box.
     int answer = Answered([&] { return answers_.ShowMessage(text, buttons, icon, title); });
-    Show(AnsweredBox{title, text, buttons, icon, false, ""});
+    Show(MessageShown(text, buttons, icon, title));
     return answer;
 }
 
 std::string PlaybackPlatform::AskText(const std::string& prompt) {
     std::string typed = Answered([&] { return answers_.AskText(prompt); });
-    Show(AnsweredBox{"", prompt, MessageButtons::OK, MessageIcon::None, true, typed});
+    Show(InputShown(prompt, typed));
     return typed;
 }
 
 int PlaybackPlatform::ShowGameSpeedDialog(int value) {
-    return Answered([&] { return answers_.ShowGameSpeedDialog(value); });
+    int speed = Answered([&] { return answers_.ShowGameSpeedDialog(value); });
+    // The viewer sees the dialog as an input box that got the chosen value.
+    Show(InputShown("Game speed", std::to_string(speed)));
+    return speed;
 }
 
 void PlaybackPlatform::ShowAboutDialog(AboutDialogEvents& events) {
-    Answered([&] { answers_.ShowAboutDialog(events); });
+    AboutShownFirst shown(events, [this] {
+        Show(MessageShown("About this game", MessageButtons::OK, MessageIcon::Information, ""));
+    });
+    Answered([&] { answers_.ShowAboutDialog(shown); });
+    // Closed without a click: the dialog is shown now that its answer is known to fit.
+    shown.ShowOnce();
 }
 
 void PlaybackPlatform::sndPlaySoundA(const std::string& path, unsigned flags) {
